In the open dialog benchmark, what a run shows is spread over separate variables, and only the time is reset before each run. If the dialog never waits for the user in a later run, the count and names of the run before still pass the checks, and a time of 0 ms becomes the best. Each run should be judged by its own listing, so that such a run fails as an incomplete listing does. Reading the list box and preparing both sides' names for comparison should also stand apart from the measuring. Measured spans, messages and report lines stay as they are.

The benchmark's script runs when the dialog first waits for the user. It notes the time in `shown`, the item count in `listed` and the lower-cased item texts in `shownNames`, then posts IDCANCEL. These three variables describe one event, yet they are declared side by side in `main` and connected only by the script that fills them.

The weakness shows in the loop. Before each run `shown` is set back to 0, because the script uses `shown > 0` to know that it has already done its work. Neither `listed` nor `shownNames` is reset there. They are overwritten only if the script gets past its first test, so a run in which that never happens keeps the values of the run before.

Take 10,000 files and suppose that in the third run `RunFileDialog` returns without ever waiting, for example because the dialog could not be made. Under the present lines `shown` is 0, `listed` is still 10,000 from the second run, and `shownNames` still equals the folder's names. Both checks pass, 0 goes into `dialogMs`, and `Best` picks it as the smallest value. The report would then show a dialog that takes no time and is within its budget. In the first run the same failure is caught, since `listed` starts at 0.

The cure is to treat the time and the names as one value. I introduce a small struct, `Shown`, with `ms` and `names`, and assign a fresh one before each run. The separate count goes away, because it is the size of `names`. In the example, the third run then has `ms` 0 and no names, so it prints "listed 0 of 10000 files" and the benchmark returns 1. A healthy run still has 10,000 names and proceeds as it does now.

I could instead add resets for `listed` and `shownNames` beside the one for `shown`. That closes the hole, but three statements would then have to stay in step, and that is exactly what went wrong here. With one value there is one reset, and a field added to it later is covered as well.

Reading the list box is the other part that clutters `main`. The script sends LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, each with the bare control id 1120, and lower-cases each text as it goes. I move this into `ListedNames`, which takes the dialog and answers the texts as they stand, and I give the id one name, `kFileList`. The script is then left with what matters to the measurement: note the time, end the instruction bracket, take the names, cancel.

Lower-casing belongs to the comparison, not to the reading. Today the listed names are lowered inside the script and the folder's names in a loop after the peer's time is taken, and then both vectors are sorted in two further statements. A single helper, `Comparable`, lowers and sorts a vector of names, and the check compares its answer for both sides. A listed "BERICHT0.TXT" and a folder entry of the same name both become "bericht0.txt" under the present lines and under the new ones, so the comparison accepts and rejects the same sets of names. I keep calling `Lower` through `c_str()`, so a text still ends at its first NUL byte.

The measured spans must not move. `MsSince(start)` remains the first thing the script does once it has found the dialog, and `ours.reset()` follows directly, so reading the texts stays outside both the time and the instruction count. The fresh `Shown` is assigned before `start` is taken, which keeps the release of the previous run's 10,000 strings out of the dialog's time. On the peer's side, `peerNames` stays declared outside the loop and is still cleared and refilled, so it keeps its capacity between runs as it does now. `Comparable` takes its argument by value and works on a copy, after the peer's time has been noted.

The two vectors of times exist only so that `Best` can take their minimum at the end. I replace them with two running minimums, `dialog` and `ls`, that start at 1e300, the same starting value that `bench::BestOf` uses. `BestOf` itself does not fit the dialog's side, because it times a whole call, while this time ends in the middle of `RunFileDialog`. If two runs take 120 ms and 95 ms, the vector holds both and `Best` answers 95, and the running minimum goes from 120 to 95. The report reads the same two names as before, so its lines need no change.

It is tempting to hand the name check to `bench::Same`, which prints the same kind of message. However, it ends the program with `std::exit`, which does not run the destructors of `main`'s local objects. The temporary folder with its thousands of files is probably held by such an object and would then be left behind. I therefore keep the explicit message and `return 1` in both checks.

The order of the checks matters a little more now. The size check comes before the time enters the minimum, and a listing of the full size can only come from a script that has also set `ms`. So a time of 0 from a run that never waited cannot reach `dialog`. The count is now a `size_t`, so its format becomes `%zu` and the comparison casts `files`; the wording of the message is unchanged.

A smoke run with a handful of files should still end with exit code 0 and the same report lines. What deserves pinning down is the later run that never waits: with the script made to do nothing from the second run on, and a dialog that returns by itself, the benchmark should report 0 listed files and return 1. That probably needs a temporary local change to provoke, since the dialog normally waits in every run. It is also worth checking by reading that nothing but the bracketed work stands between taking `start` and the script's first note of the time.

@@ -35,6 +35,7 @@
 constexpr int kRuns = 5;
 constexpr double kBudgetMs = 200.0;
 constexpr double kRatio = 10.0;
+constexpr int kFileList = 1120;  // the dialog's list box of files
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -57,7 +58,31 @@
   return lower;
 }
 
-double Best(const std::vector<double>& ms) { return *std::min_element(ms.begin(), ms.end()); }
+// What one run of the dialog shows when it first waits for the user.
+struct Shown {
+  double ms = 0;                   // since the question; 0 until it waits
+  std::vector<std::string> names;  // the files listed, in the list's order
+};
+
+// The texts of the dialog's list of files, in its order.
+std::vector<std::string> ListedNames(win::HWND dialog) {
+  std::vector<std::string> names;
+  const long count = long(win::SendDlgItemMessage(dialog, kFileList, win::LB_GETCOUNT));
+  for (long i = 0; i < count; ++i) {
+    std::string text(size_t(win::SendDlgItemMessage(dialog, kFileList, win::LB_GETTEXTLEN, win::WPARAM(i))), '\0');
+    win::SendDlgItemMessage(dialog, kFileList, win::LB_GETTEXT, win::WPARAM(i),
+                            reinterpret_cast<win::LPARAM>(text.data()));
+    names.push_back(text);
+  }
+  return names;
+}
+
+// The names in the form both sides are compared in: lower case and sorted.
+std::vector<std::string> Comparable(std::vector<std::string> names) {
+  for (std::string& name : names) name = Lower(name.c_str());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -72,56 +97,47 @@
   display::HeadlessBackend backend;
   backend.Install();
   Clock::time_point start;
-  double shown = 0;
-  long listed = 0;
-  std::vector<std::string> shownNames, peerNames;
+  Shown shown;  // the present run's
+  std::vector<std::string> peerNames;
   std::optional<bench::OurSide> ours;  // up to the list shown
-  // When the dialog first waits for the user: note the time and cancel.
+  // When the dialog first waits for the user: note the time and the names
+  // listed, and cancel.
   backend.SetScript([&] {
     const win::HWND dialog = win::GetActiveWindow();
-    if (!dialog || shown > 0) return false;
-    shown = MsSince(start);
+    if (!dialog || shown.ms > 0) return false;
+    shown.ms = MsSince(start);
     ours.reset();
-    listed = long(win::SendDlgItemMessage(dialog, 1120, win::LB_GETCOUNT));
-    shownNames.clear();
-    for (long i = 0; i < listed; ++i) {
-      std::string text(size_t(win::SendDlgItemMessage(dialog, 1120, win::LB_GETTEXTLEN, win::WPARAM(i))), '\0');
-      win::SendDlgItemMessage(dialog, 1120, win::LB_GETTEXT, win::WPARAM(i), reinterpret_cast<win::LPARAM>(text.data()));
-      shownNames.push_back(Lower(text.c_str()));
-    }
+    shown.names = ListedNames(dialog);
     win::PostMessage(dialog, win::WM_COMMAND, win::IDCANCEL, 0);
     return true;
   });
-  std::vector<double> dialogMs, lsMs;
+  double dialog = 1e300, ls = 1e300;  // the best of the runs, in ms
   for (int run = 0; run < kRuns; ++run) {
     dialogs::OpenFileRequest request;
     request.filter = "Text-Dateien (*.TXT)";
     request.initialDir = dir;
-    shown = 0;
+    shown = Shown();
     start = Clock::now();
     ours.emplace("listed and sorted");
     dialogs::RunFileDialog(request, false);
     ours.reset();
-    if (listed != files) {
-      std::fprintf(stderr, "listed %ld of %d files\n", listed, files);
+    if (shown.names.size() != size_t(files)) {
+      std::fprintf(stderr, "listed %zu of %d files\n", shown.names.size(), files);
       return 1;
     }
-    dialogMs.push_back(shown);
+    dialog = std::min(dialog, shown.ms);
     // The peer: the folder read and its names sorted, in this process.
     const Clock::time_point lsStart = Clock::now();
     peerNames.clear();
     for (const auto& entry : std::filesystem::directory_iterator(dir)) peerNames.push_back(entry.path().filename());
     std::sort(peerNames.begin(), peerNames.end());
-    lsMs.push_back(MsSince(lsStart));
-    for (std::string& name : peerNames) name = Lower(name.c_str());
-    std::sort(peerNames.begin(), peerNames.end());
-    std::sort(shownNames.begin(), shownNames.end());
-    if (shownNames != peerNames) {
+    ls = std::min(ls, MsSince(lsStart));
+    if (Comparable(shown.names) != Comparable(peerNames)) {
       std::fprintf(stderr, "opendialog_bench: the results differ: the dialog lists other names than the folder holds\n");
       return 1;
     }
   }
-  const double dialog = Best(dialogMs), ls = Best(lsMs), budget = kBudgetMs * files / kFiles;
+  const double budget = kBudgetMs * files / kFiles;
   std::printf("open dialog on %d files, best of %d runs each; the names listed are the folder's\n", files, kRuns);
   bench::PrintBeside("listed and sorted", dialog, "readdir + sort", ls, bench::Beside::kBudget, "ms");
   char within[96];
